The command-line splitting is hard to follow and hard to change safely. The loop that steps over blanks is written out four times, and `SplitArguments` decodes quotes and backslashes in one deeply nested loop where a single documented rule is spread over two passes. Please restructure this so that the blank skipping exists once and the decoding of one argument reads like the Windows C run-time rules it implements. Results must stay exactly as they are for `SplitCommandLine` and `SplitArguments`, because started programs depend on receiving precisely these arguments.

The splitting code does two jobs: it separates the program from the rest of the command line, and it decodes the rest into arguments. Both jobs depend on the same notion of a blank, which `IsBlank` defines as a space or a tab. The test is shared, but the loop around it is not. `SetArguments`, the start of `SplitCommandLine`, the unquoted program search and `SplitArguments` each write out their own loop that advances an index while the character is a blank.

The larger problem is the body of `SplitArguments`. An endless `for` holds a loop over one argument, and that loop holds a three-way branch on the current character. The backslash branch contains a further loop and two more levels of `if`. The function returns from the middle of the outer loop, once the blanks have been skipped and nothing is left. Nothing here is wrong, but a reader has to keep `i`, `quoted` and the nesting in mind all at once.

What makes it really awkward is how the backslash rule is divided. The comment says that 2n backslashes before a quote give n backslashes and that the quote then opens or closes a quoted part. The backslash branch does only the first half: it appends `slashes / 2` backslashes and, for an even count, leaves `i` on the quote. The second half happens in the next pass, in the `c == '"'` branch. The odd case is finished on the spot. So one sentence of the comment corresponds to two places in the code.

This matters because the decoding is a contract and not a detail. `EscapeInsideQuotes` promises text that is split back as exactly the same text, and the launch command uses it for the address that the user joins. If someone adjusts one of the two quote paths and misses the other, an argument with a backslash before a quote changes silently. I therefore want the rules in a shape where each case can be checked against the comment, with no change in results.

I start with the scanning. Three small helpers next to `IsBlank` cover the runs that this code steps over: `SkipBlanks`, `SkipWord` and `SkipBackslashes`. Each takes the text and a position and returns the position where the run ends, which is the size of the text when the run reaches the end. Returning a position suits the existing code, which already works with indices and `substr`, and a call on an empty run simply returns the position it was given.

The standard `find_first_not_of` with a string of blanks would be shorter, but I decide against it for two reasons. It would define the blanks a second time beside `IsBlank`, and it returns `npos` when nothing is found. `substr` throws when its start lies past the end, so a command line made only of blanks would need an extra check at each call. With the helpers, `commandLine.substr(SkipBlanks(commandLine, 0))` gives an empty view for such a line, and the existing `line.empty()` test handles it as it does now.

The decoding of one argument moves into `ReadArgument`, which takes the text and a position by reference and leaves the position just behind the argument. I also consider a small scanner class that holds the text and the position. It would need a constructor, members and accessors to carry two values through one function, and the rest of the file consists of free functions. A reference parameter is enough, and `SplitArguments` becomes a short loop: skip blanks, read an argument, repeat until the end.

Inside `ReadArgument`, each pass first measures the run of backslashes at the position, which is usually empty, and then looks at what follows the run. If a quote follows, half the backslashes are appended, and otherwise all of them are. After that there are four outcomes: no quote, an odd count with a literal quote, a doubled quote inside a quoted part, and a quote that toggles `quoted`. The whole 2n and 2n+1 rule is then decided in one pass, and an unescaped quote is simply the case where n is 0.

One case needs care. When a non-empty run of backslashes is not followed by a quote, the next character must not be consumed in the same pass, because it may be a blank that ends the argument. Take `C:\dir\ next`. Today the last backslash is appended, the loop condition then sees the blank outside quotes, and the result is `C:\dir\` and `next`. If the new code took the following character along, the blank would join the argument. So it appends an ordinary character only when `slashes` is 0, and it leaves anything else to the loop condition. A comment belongs there.

The same condition keeps the indexing valid. If the run reaches the end of the text, `atQuote` is false and `slashes` is at least 1, so no character is read past the end. If `slashes` is 0, the position has not moved since the loop condition checked it against `text.size()`. Progress is also assured: every pass consumes either a backslash run or at least one character, and `SplitArguments` only calls `ReadArgument` on a character that is not a blank.

As a first example I take `a\\"b c"`, with two backslashes before the first quote. The present code appends `a`, then one backslash, and stops on the quote. The next pass opens the quoted part, so the blank is kept and the single argument is `a\b c`. In the new code the second pass sees `slashes` equal to 2 and a quote behind the run, appends one backslash and sets `quoted` at once. The result is again `a\b c`.

The more delicate example is `"x\\"" y"`, where an even run stands before a doubled quote inside a quoted part. Today the run yields one backslash, and the next pass finds two quotes while `quoted` is true, so it appends a literal quote and moves on by 2. The argument is `x\" y`. The new code must test for the doubled quote after an even, non-zero run as well, and it does, because that branch depends only on the parity and on `quoted`. It produces the same `x\" y`.

In the unquoted search of `SplitCommandLine` only the two scanning loops change, to `SkipWord` and `SkipBlanks`. The prefixes tried, their order and the value recorded in `firstEnd` stay as they are, so `exists` is asked the same questions. The comment with the run-time rules moves to `ReadArgument`, since that is now the code it describes. The header needs nothing, as the helpers stay in the unnamed namespace and the public signatures do not change.

For tests, the useful cases are the ones where the two structures could differ: an even and an odd run before a quote, an even run before a doubled quote inside quotes, a run before a blank, a run at the very end, and an empty `""` argument, which must still give one empty string. A line of blanks only should give an empty program and no arguments. The fuzz check that compares `SplitArguments` with `split.args` keeps applying, because `SetArguments` still fills `args` through that function.

@@ -6,6 +6,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each of these gives the first position at or after `from` that is past the run it names; the
+// size of the text when the run reaches the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+std::size_t SkipBackslashes(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '\\') ++from;
+    return from;
+}
 
 // Characters cmd gives a meaning of its own, even inside an argument.
 constexpr std::string_view kBatchSyntax("&|<>^%!\"\r\n\0", 11);
@@ -29,10 +46,37 @@
     return true;
 }
 
+// Reads the argument that starts at `pos` and leaves `pos` just behind it. The rules of the
+// Windows C run-time: blanks separate arguments outside quotes; 2n backslashes before a quote
+// give n backslashes and the quote opens or closes a quoted part; 2n+1 give n backslashes and a
+// literal quote; inside quotes "" is a literal quote; other backslashes are literal.
+std::string ReadArgument(std::string_view text, std::size_t& pos) {
+    std::string arg;
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        const std::size_t slashes = SkipBackslashes(text, pos) - pos;
+        pos += slashes;
+        const bool atQuote = pos < text.size() && text[pos] == '"';
+        arg.append(atQuote ? slashes / 2 : slashes, '\\');
+        if (!atQuote) {
+            // What follows backslashes may be a blank that ends the argument: the loop decides.
+            if (slashes == 0) arg += text[pos++];
+        } else if (slashes % 2 == 1) {
+            arg += '"';
+            ++pos;
+        } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+            arg += '"';
+            pos += 2;
+        } else {
+            quoted = !quoted;
+            ++pos;
+        }
+    }
+    return arg;
+}
+
 void SetArguments(std::string_view text, SplitCommand& split) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    split.arguments = text.substr(start);
+    split.arguments = text.substr(SkipBlanks(text, 0));
     split.args = SplitArguments(text);
 }
 
@@ -41,9 +85,7 @@
 SplitCommand SplitCommandLine(std::string_view commandLine,
                               const std::function<bool(std::string_view)>& exists) {
     SplitCommand split;
-    std::size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
-    std::string_view line = commandLine.substr(start);
+    std::string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
     if (line.empty()) return split;
 
     if (line[0] == '"') {
@@ -59,61 +101,27 @@
     std::size_t end = 0;
     std::size_t firstEnd = std::string_view::npos;
     while (end < line.size()) {
-        while (end < line.size() && !IsBlank(line[end])) ++end;
+        end = SkipWord(line, end);
         if (firstEnd == std::string_view::npos) firstEnd = end;
         if (FindProgram(line.substr(0, end), exists, split.program)) {
             SetArguments(line.substr(end), split);
             return split;
         }
-        while (end < line.size() && IsBlank(line[end])) ++end;
+        end = SkipBlanks(line, end);
     }
     split.program = line.substr(0, firstEnd);
     SetArguments(line.substr(firstEnd), split);
     return split;
 }
 
-// The rules of the Windows C run-time: blanks separate arguments outside quotes; 2n backslashes
-// before a quote give n backslashes and the quote opens or closes a quoted part; 2n+1 give n
-// backslashes and a literal quote; inside quotes "" is a literal quote; other backslashes are
-// literal.
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    const std::size_t n = arguments.size();
-    for (;;) {
-        while (i < n && IsBlank(arguments[i])) ++i;
-        if (i >= n) return args;
-        std::string arg;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(arguments[i]))) {
-            char c = arguments[i];
-            if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && arguments[i] == '\\') ++slashes, ++i;
-                if (i < n && arguments[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (c == '"') {
-                if (quoted && i + 1 < n && arguments[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        args.push_back(std::move(arg));
+    std::size_t pos = SkipBlanks(arguments, 0);
+    while (pos < arguments.size()) {
+        args.push_back(ReadArgument(arguments, pos));
+        pos = SkipBlanks(arguments, pos);
     }
+    return args;
 }
 
 ProgramKind KindOfProgram(std::string_view name, std::string_view leadingBytes) {
